The book benchmark binds just one kind of book, with 100 KiB in every page file. Its time is mostly the cost of moving bytes, so a slowdown in handling thousands of separate files hardly shows. Please also measure binding a full book of 1 KiB pages, beside its own floor, with its own summary row (no goal yet) and peak memory note. The existing case keeps its names, goal and input files. Inputs should be in the page cache before timing starts, even if an earlier run made them, and a finished bind benchmark should leave the current folder where it found it.

The present benchmark fixes the shape of its book in one constant, `kPageFileSize`, which is 100 * 1024. `PageFileContent` sizes its string from that constant, and `Inputs` always works in the folder `DataFolder("book")`. `BindBook` and `BindBookFloor` both call `Inputs()` without arguments, so there is exactly one book that can be bound and one floor to compare it with.

That one book hides a cost I care about. Its 5000 page files, title page included, hold 512,000,000 bytes, about 488 MiB. Copying that much and forcing it to the disk probably takes most of the time on both sides of the ratio. If the bind did an extra system call or two for each input file, the added time would disappear into the byte copying, and the ratio of 1.5 would still be met. A book with the same number of files but very little in them brings that cost forward.

So I want a second book with 1024 bytes in each page file. Its pages come to 5,120,000 bytes, about 4.9 MiB, a hundredth of the first book, while the number of files to open stays the same. The final flush still costs something in both the bind and the floor, so the ratio is not purely about opening files, but the share of the per-file work is far larger than it is now.

I describe a book by a small `BookShape`: the title used in the summary and the memory note, the folder name, and the page file size. The alternative closest to the present code is to copy `Inputs`, `BindBook` and `BindBookFloor` with another constant, but then the two cases could drift apart, and a fix to the set-up would have to be made twice. Putting pages of both sizes into a single book would not help either, since the large pages would dominate the total again.

The functions take the shape as a template parameter rather than an ordinary argument, because both `Inputs` and `BindBook` rely on function-local statics. With one instantiation per shape, each book gets its own `inputs` and its own `peak_noted`, and the guarantee that concurrent first calls wait for the set-up still holds. An ordinary argument would need a map keyed by shape, with that guarantee written by hand. It also means that someone who filters the run down to the small book does not have to wait for the large inputs to be written.

The large shape keeps the folder `book` and the size 102400, so inputs already on a developer's disk remain valid and are not written again. The small shape uses `book_small`, so its `ready` marker cannot be mistaken for that of the other book. The seeds are the same in both, which means a small page holds the first 1024 bytes of the corresponding large page. That does no harm, because binding does not look at what a page contains.

The cache state matters more for the small book. The present comment on `Inputs` says that later runs find the files in the page cache after the first read, which admits that the first read itself may be cold. For the bind, the child process that measures peak memory happens to do that first read. The floor has no such warm-up, so a run filtered to the floor alone, with inputs made before a reboot, would time thousands of small disk reads in its first repetition.

I therefore read every input once at the end of the set-up, including the contents list, into a scratch buffer of `largest_input` bytes. That size is enough for each of them, because `largest_input` is the maximum over the listed files and the contents list. `ReadWhole` already does exactly this job and ends the process when a file comes up short, so I reuse it and move it above `Inputs`. The scratch buffer is released before the peak measurement forks, so it does not count as a live buffer in the child.

The current folder needs attention as soon as there are two books. `BuildBook` documents that it moves the current folder to the contents list's folder and leaves it there. If the data folder is given as a relative path, the second book would look for it beneath the first one, and even a second bind of the same book would fail to find its title text. Whether `DataFolder` already returns an absolute path still has to be checked, so I make the path absolute myself, and `BindBook` puts the starting folder back after its loop. Restoring it after the loop rather than inside `Bind` keeps the extra call out of the timing.

The memory note needs the shape's title, otherwise the summary would carry two notes that both begin with "bind a book" and could not be told apart. For the large book the text comes out exactly as it does today. The limit formula also works for the small book: about 4.9 MiB of book, 0.08 MiB for the largest input and 64 more, so roughly 69 MiB.

The largest input of the small book is the contents list and not a page. A line such as "pages/7.pag" with its line end takes 13 bytes, and the 4999 lines together come to 78,877 bytes, against 1024 for a page. In the large book a page, at 102,400 bytes, is the largest. The existing maximum already handles both cases, and it is also why the scratch buffer must be sized from `largest_input` and not from the page size.

For the repeats, the large book stays at one iteration and five repetitions. The small one is much shorter, so a single bind would be at the mercy of one slow flush. I give it five iterations in each of fifteen repetitions, where fifteen matches the default in `Repeats`. That is 75 timed binds, which should still take little time at about 5 MiB each.

I set no goal for the new row. `max_ratio` in `CaseRow` is optional, and I have no measurements from which to choose a number. The 1.5 of the large book would be a guess here, because the bind does work for each file that the floor leaves out, such as taking locks and resolving names. Once the ratio has been seen on a few machines, a goal can be added in that one row.

To check this, a quick run should complete all four benchmarks, starting once from empty data folders and once with both books already in place. I would also run the small pair alone through a filter and confirm that the large folder is not created, and then run everything with a relative data folder. The summary should show the old row with its goal, the new row without one, and two memory notes with different titles.

@@ -1,5 +1,7 @@
-// Binding a book of 4999 content pages of 100 KiB each, the files in the
-// page cache, against reading them into ready memory and writing it once.
+// Binding a book of 4999 content pages, the files in the page cache, against
+// reading them into ready memory and writing it once. Two books are bound:
+// one of 100 KiB pages, where moving the bytes weighs most, and one of 1 KiB
+// pages, where the work done for each file weighs far more.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Size of the title page and every content page file; PageFileContent fills exactly this many
-// bytes, 102400.
-constexpr size_t kPageFileSize = 100 * 1024;
+// What sets one benchmarked book apart from another. Every book has a title page and
+// kMaxContentPages content pages.
+struct BookShape {
+  // The title of the book's row in the summary; its memory note begins with it too.
+  const char* title;
+  // The folder of the book's files, under the data folder. Two shapes must not share one.
+  const char* folder;
+  // Size of the title page and every content page file; PageFileContent fills exactly this many
+  // bytes.
+  size_t page_file_size;
+};
+
+// 102400 bytes a page, about 488 MiB of pages in all.
+constexpr BookShape kLargePages{"bind a book", "book", 100 * 1024};
+// 1024 bytes a page, about 4.9 MiB of pages in as many files.
+constexpr BookShape kSmallPages{"bind a book of small pages", "book_small", 1024};
+
 constexpr size_t kMiB = 1024 * 1024;
 
 // Paths and sizes fixed at first use: files gives the order in which the floor lays inputs out,
@@ -44,8 +60,8 @@
 }
 
 // Page-like bytes: what a page holds does not matter to binding.
-std::string PageFileContent(uint32_t seed) {
-  std::string bytes(kPageFileSize, '\0');
+std::string PageFileContent(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
   // A xorshift32 state; the added 1 keeps seed 0 from starting at zero, where xorshift would stay
   // forever.
   uint32_t x = seed * 2654435761u + 1u;
@@ -59,14 +75,33 @@
   return bytes;
 }
 
-// Makes the inputs once; later runs find them in place (and in the page
-// cache, after the first read).
+// Reads exactly size bytes with pread at growing offsets, continuing after short reads; an error
+// or early end of file stops the loop, and the size check then ends the process.
+void ReadWhole(const std::string& path, uint8_t* at, size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  size_t done = 0;
+  while (fd >= 0 && done < size) {
+    const ssize_t n = ::pread(fd, at + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (fd >= 0) ::close(fd);
+  if (done != size) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Makes the inputs of one book once; later runs find them in place. Either
+// way they are in the page cache when this returns.
+template <const BookShape& kShape>
 const BookInputs& Inputs() {
-  // A function-local static, so setup runs once per process and concurrent first calls wait for
-  // it.
+  // A function-local static, so setup runs once per process for each shape and concurrent first
+  // calls wait for it.
   static const BookInputs inputs = [] {
     BookInputs in;
-    const fs::path folder = DataFolder("book");
+    // Absolute, because binding moves the current folder.
+    const fs::path folder = fs::absolute(DataFolder(kShape.folder));
     fs::create_directories(folder / "pages");
     in.folder = folder.string();
     in.title_text = (folder / "title.txt").string();
@@ -82,7 +117,7 @@
     if (!made) {
       WriteFile(in.title_text, "A bound book\r\n");
       WriteFile(in.link_list, "\r\nreadme.txt\r\n");
-      WriteFile(in.title_page, PageFileContent(0));
+      WriteFile(in.title_page, PageFileContent(kShape.page_file_size, 0));
     }
     // Paths are listed even when the files already exist, in the order title text, link list,
     // title page, then content pages from 1 upward.
@@ -93,7 +128,10 @@
       const std::string name = "pages/" + std::to_string(p) + ".pag";
       list += name + "\r\n";
       in.files.push_back((folder / name).string());
-      if (!made) WriteFile(in.files.back(), PageFileContent(static_cast<uint32_t>(p)));
+      if (!made) {
+        WriteFile(in.files.back(),
+                  PageFileContent(kShape.page_file_size, static_cast<uint32_t>(p)));
+      }
     }
     if (!made) {
       WriteFile(in.content_list, list);
@@ -108,6 +146,11 @@
     // The contents list is read by the bind but not laid into the book, so it counts only toward
     // the largest input.
     in.largest_input = std::max<size_t>(in.largest_input, fs::file_size(in.content_list));
+    // Every input is read once here, so that no timed loop meets a cold file, also when an earlier
+    // run made the files and the page cache has lost them since.
+    std::vector<uint8_t> scratch(in.largest_input);
+    for (const std::string& f : in.files) ReadWhole(f, scratch.data(), fs::file_size(f));
+    ReadWhole(in.content_list, scratch.data(), fs::file_size(in.content_list));
     return in;
   }();
   return inputs;
@@ -164,51 +207,39 @@
   return peak;
 }
 
-void NotePeakMemory(const BookInputs& in) {
+void NotePeakMemory(const BookShape& shape, const BookInputs& in) {
   const long peak_kib = BindPeakKiB(in);
   // The limit in MiB is the book, the largest input and 64 more: a 500 MiB book with a 0.1 MiB
   // largest input gives 564.1.
   const double limit = (in.book_size + in.largest_input) / double(kMiB) + 64;
   char text[200];
   if (peak_kib < 0) {
-    std::snprintf(text, sizeof text, "bind a book: peak memory could not be measured");
+    std::snprintf(text, sizeof text, "%s: peak memory could not be measured", shape.title);
   } else {
     const double peak = peak_kib / 1024.0;
     std::snprintf(text, sizeof text,
-                  "bind a book: peak memory %.1f MiB, limit %.1f MiB (book %.1f + largest input "
+                  "%s: peak memory %.1f MiB, limit %.1f MiB (book %.1f + largest input "
                   "%.2f + 64): %s",
-                  peak, limit, in.book_size / double(kMiB), in.largest_input / double(kMiB),
-                  peak <= limit ? "met" : "MISSED");
+                  shape.title, peak, limit, in.book_size / double(kMiB),
+                  in.largest_input / double(kMiB), peak <= limit ? "met" : "MISSED");
   }
   AddNote(text);
 }
 
+template <const BookShape& kShape>
 void BindBook(benchmark::State& state) {
-  const BookInputs& in = Inputs();
-  // Measured on the first call only; later repetitions skip the fork.
+  const BookInputs& in = Inputs<kShape>();
+  // Measured on the first call for each shape only; later repetitions skip the fork.
   static bool peak_noted = false;
   if (!peak_noted) {
     peak_noted = true;
-    NotePeakMemory(in);
-  }
+    NotePeakMemory(kShape, in);
+  }
+  // BuildBook leaves the current folder at the contents list's; it is put back after the loop, so
+  // that a relative data folder still resolves for the cases that follow.
+  const fs::path start = fs::current_path();
   for (auto _ : state) Bind(in);
-}
-
-// Reads exactly size bytes with pread at growing offsets, continuing after short reads; an error
-// or early end of file stops the loop, and the size check then ends the process.
-void ReadWhole(const std::string& path, uint8_t* at, size_t size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  size_t done = 0;
-  while (fd >= 0 && done < size) {
-    const ssize_t n = ::pread(fd, at + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (fd >= 0) ::close(fd);
-  if (done != size) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::exit(1);
-  }
+  fs::current_path(start);
 }
 
 // Creates or truncates the file, loops over partial writes and fsyncs, so each timed write
@@ -228,8 +259,9 @@
   ::close(fd);
 }
 
+template <const BookShape& kShape>
 void BindBookFloor(benchmark::State& state) {
-  const BookInputs& in = Inputs();
+  const BookInputs& in = Inputs<kShape>();
   std::vector<size_t> sizes;
   // Sizes are taken once, outside the timed loop.
   for (const std::string& f : in.files) sizes.push_back(fs::file_size(f));
@@ -249,13 +281,22 @@
 }  // namespace
 
 void RegisterBookCases(const RunMode& mode) {
-  // One iteration per repetition, five repetitions in a full run; a quick run still does two
-  // iterations once.
+  // The large book: one iteration per repetition, five repetitions in a full run; a quick run
+  // still does two iterations once.
   const Repeats slow{.iterations = 1, .repetitions = 5};
-  AddBenchmark(mode, "bind_book", BindBook, slow);
-  AddBenchmark(mode, "bind_book_floor", BindBookFloor, slow);
+  AddBenchmark(mode, "bind_book", BindBook<kLargePages>, slow);
+  AddBenchmark(mode, "bind_book_floor", BindBookFloor<kLargePages>, slow);
   // Met when the bind's median is at most 1.5 times the floor's.
-  AddRow({"bind a book", "bind_book", "bind_book_floor", 1.5, {}});
+  AddRow({kLargePages.title, "bind_book", "bind_book_floor", 1.5, {}});
+
+  // The small book is bound much sooner, so a full run can afford more of it: five iterations
+  // per repetition even out a single slow flush.
+  const Repeats brief{.iterations = 5, .repetitions = 15};
+  AddBenchmark(mode, "bind_book_small", BindBook<kSmallPages>, brief);
+  AddBenchmark(mode, "bind_book_small_floor", BindBookFloor<kSmallPages>, brief);
+  // No goal yet: the floor does none of the bind's work for each file beyond opening, reading and
+  // closing it, so the large book's ratio does not carry over.
+  AddRow({kSmallPages.title, "bind_book_small", "bind_book_small_floor", {}, {}});
 }
 
 }  // namespace quillane::bench
